The batch benchmark reports only elapsed time and peak memory for each row. Our batch can spread its work over several cores, while the other side is a loop of separate sox processes, so a shorter time does not show whether we do less work or just keep more processors busy. Every row should also report the processor time one run of the batch takes, counting all our threads on our side and the sox processes on theirs, and how many cores that kept busy on average. The text printed after the table should explain the new figures.

Both loops in this benchmark keep one figure of their own, `peak`, and report it as `peak_MB`; `RunJob` adds `idle_MB`. Everything else in a row comes from the benchmark library's timing. That is enough to say who finishes first, but not at what cost. The closing text prints `WorkerCount()` as the usable cores, which hints that parallelism matters here, yet no row says how much of it was used.

The library's own CPU figure does not fill the gap. By default it measures the thread that runs the benchmark, so it leaves out our pool's threads. In `RunSoxLoop` the work happens in child processes, so that figure is close to nothing however hard sox works. Asking the library for process-wide CPU time would fix our rows, but it still would not count the children. The two sides would then be measured differently, which is worse than having no figure.

The shared helpers already hold what I need. `zvbench::CpuSeconds()` gives user plus system time for all threads of this process, and `RunMeasured` returns a `CpuSeconds` for each child, taken from the usage of waited-for children. `RunSoxLoop` already receives that value in `r` and ignores it. I read our own counter just before `ResumeTiming` and again right after `RunBatch`, so removing old outputs and resetting the peak stay out of the figure. On the sox side I sum `r.CpuSeconds` over the files of one iteration.

I report two counters. `cpu_s` is the processor time of one run of the batch, averaged over the iterations with `kAvgIterations`, so it can be set against the row's time. `cores` is total processor time divided by total elapsed time. I could leave that division to the reader, but the table shows milliseconds and the new counter shows seconds, and the ratio is what makes the comparison readable. It needs a wall clock of my own, because the loop has no access to the time the library has accumulated. Both functions need the same sums and the same report, so I put them in a small struct, `RowFigures`, which also takes over the peak.

Take a run of ours that lasts 2.0 s and uses 6.0 s of processor time. The present lines report only its memory, and the new ones add `cpu_s` 6.0 and `cores` 3.0. Now take a sox run over 20 files, each costing 0.1 s of processor time, with 2.5 s elapsed. Today the 0.1 s values are dropped; afterwards the row shows `cpu_s` 2.0 and `cores` 0.8. With those numbers we finish sooner but spend three times the processor time, and the present output cannot show that.

The flushed variant needs care over what counts as elapsed. `r.Seconds` ends with the child, before the `fdatasync`, so dividing by it would overstate the cores in use. I time the whole pass over the files instead, which makes waiting for the disk lower `cores`, as it should. The processor time this process itself spends forking and flushing is not in the sox figure. The small cost of the `time` wrapper that `RunMeasured` puts around each child is included. Both should be minor next to decoding a minute of audio, so I accept them.

The failure paths keep their shape. When sox fails, the function still returns before any counter is set. When our batch misses a file, the loop still breaks and the counters are still filled in after it. `Report` guards the division, so a row with no elapsed time gives 0 instead of a meaningless value. `peak_MB` and `idle_MB` keep their names and meaning, so anything that reads them from the output still finds them.

There is no exact value to assert, since the figures depend on the machine. A check by hand should confirm that every row carries both counters, that `cores` on our rows stays at or just about below the usable cores printed at the end, and that `cpu_s` times 1000 divided by the row's milliseconds comes close to `cores`. The comment at the top and the text after the table have to describe the new figures too, otherwise `cores` could be mistaken for the machine's core count.

@@ -8,8 +8,11 @@
 // each output flushed to the disk, as our saves flush every file before it
 // replaces its target. The peak resident memory of each is reported beside
 // its time: ours is the program's own (idle_MB: what it holds once started,
-// before any batch), sox's the largest of its runs. At the end, what each row
-// compares, the cores and the load average.
+// before any batch), sox's the largest of its runs. So is the processor time
+// of one run over the folder (cpu_s: all our threads, or the sox processes
+// together) and the cores it kept busy on average (cores: that time over the
+// elapsed time); the table's own CPU column counts the calling thread alone.
+// At the end, what each row compares, the cores and the load average.
 #include "bench/BenchSupport.h"
 #include "bench/ProgramBenchSupport.h"
 #include "app/AppGlobals.h"
@@ -92,24 +95,46 @@
     return *script;
 }
 
+// What a row reports beside its time, gathered over its runs.
+struct RowFigures {
+    using Clock = std::chrono::steady_clock;
+    double PeakMB = 0;      // the largest seen
+    double CpuTotal = 0;    // processor seconds, all runs together
+    double WallTotal = 0;   // elapsed seconds, all runs together
+
+    // One run over the folder, begun at 'begun' and ended now.
+    void AddRun(double cpuSeconds, Clock::time_point begun) {
+        CpuTotal += cpuSeconds;
+        WallTotal += std::chrono::duration<double>(Clock::now() - begun).count();
+    }
+    void Report(benchmark::State& state) const {
+        state.counters["peak_MB"] = PeakMB;
+        state.counters["cpu_s"] = benchmark::Counter(CpuTotal, benchmark::Counter::kAvgIterations);
+        state.counters["cores"] = WallTotal > 0 ? CpuTotal / WallTotal : 0.0;
+    }
+};
+
 void RunJob(benchmark::State& state, const BatchJob& job) {
     Sources();
     ScriptedDialogs& script = Program();
-    double peak = 0;
+    RowFigures figures;
     for (auto _ : state) {
         state.PauseTiming();
         RemoveOutputs();
         script.MsgAnswers.assign(FileCount, vbNo);
         zvbench::ResetPeakMemory();
+        const double cpu0 = zvbench::CpuSeconds();
         state.ResumeTiming();
+        const auto t0 = RowFigures::Clock::now();
         const BatchSummary res = RunBatch(Sources(), "_out", job);
-        peak = std::max(peak, zvbench::PeakMemoryMB());
+        figures.AddRun(zvbench::CpuSeconds() - cpu0, t0);
+        figures.PeakMB = std::max(figures.PeakMB, zvbench::PeakMemoryMB());
         if (res.Done != FileCount) {
             state.SkipWithError("not every file was written");
             break;
         }
     }
-    state.counters["peak_MB"] = peak;
+    figures.Report(state);
     state.counters["idle_MB"] = IdleMemoryMB;
 }
 
@@ -119,11 +144,13 @@
 void RunSoxLoop(benchmark::State& state, const std::string& ext, const std::vector<std::string>& effect,
                 bool durable = false) {
     Sources();
-    double peak = 0;
+    RowFigures figures;
     for (auto _ : state) {
         state.PauseTiming();
         RemoveOutputs();
         state.ResumeTiming();
+        const auto t0 = RowFigures::Clock::now();
+        double cpu = 0;
         for (const std::string& in : Sources()) {
             const std::string out = in.substr(0, in.size() - 4) + "_out." + ext;
             std::vector<std::string> args{"sox", "-V1", in, out};
@@ -136,10 +163,12 @@
                 state.SkipWithError("sox failed");
                 return;
             }
-            peak = std::max(peak, r.PeakMB);
+            cpu += r.CpuSeconds;
+            figures.PeakMB = std::max(figures.PeakMB, r.PeakMB);
         }
-    }
-    state.counters["peak_MB"] = peak;
+        figures.AddRun(cpu, t0);
+    }
+    figures.Report(state);
 }
 
 void BM_BatchConvertToAu(benchmark::State& state) {
@@ -185,6 +214,8 @@
     getloadavg(after, 1);
     std::printf("\n%d one-minute stereo 44.1 kHz files; %d cores usable; load average %.1f before, %.1f after\n",
                 FileCount, WorkerCount(), before[0], after[0]);
+    std::printf("  cpu_s: processor seconds of one run over the files (all our threads, or the sox processes)\n"
+                "  cores: the cores kept busy on average (cpu_s over the elapsed seconds)\n");
     for (const char* note : RowNotes) std::printf("  %s\n", note);
     benchmark::Shutdown();
     zvbench::StopProgram();
